WorldTest never compares the complete sequence of FixedUpdate, Update and LateUpdate calls that several components receive in one frame. Pin that order down for a frame with more than one fixed step, and let tests request probes that journal these callbacks when adding them.

AddProbe currently only forwards journal and label to AddComponent and returns the Probe. Probe::logUpdates defaults to false, so a probe added this way journals nothing for FixedUpdate, Update or LateUpdate until the test sets the flag on the returned pointer. World.h promises that the fixed steps come first, then Update, then LateUpdate, with components called in creation order. A whole-journal comparison across two probes is the direct way to hold it to that.

I give AddProbe a third parameter, logUpdates, defaulting to false. Calls with two arguments still get a quiet probe, so journals compared after running frames gain no entries. Changing the default in Probe itself would put update entries into those comparisons, and setting the flag by hand on each probe would need two extra assignments in the new test. The flag is assigned after AddComponent returns, which is early enough because Awake and OnEnable do not consult it and per-frame callbacks only come from RunFrame.

The frame length needs care. The new test first runs one ordinary frame of 1/60 s, so that Awake, OnEnable and Start are over, and then clears the journal. That frame is shorter than a fixed step and may leave up to 1/60 s owed. A second frame of 0.042 s therefore owes between 0.042 s and about 0.0587 s, which is two whole steps of 0.02 s in either case. A length of 0.05 s would be fragile, because the carried time could make it three steps.

With AddProbe(o, "A"), the measured frame leaves the journal empty, both today and with the new default. With true passed for A and B, it holds A.FixedUpdate and B.FixedUpdate twice over, then A.Update, B.Update, A.LateUpdate and B.LateUpdate. Comparing the whole journal catches a step that runs A twice before B, an Update between the steps, and a LateUpdate that runs before B.Update.

@@ -13,7 +13,12 @@
 // several probes apart.
 class WorldTest : public EngineFixture {
 protected:
-    Probe* AddProbe(GameObject* o, const std::string& label) { return o->AddComponent<Probe>(journal, label); }
+    // With logUpdates, the probe journals FixedUpdate, Update and LateUpdate as well.
+    Probe* AddProbe(GameObject* o, const std::string& label, bool logUpdates = false) {
+        auto* p = o->AddComponent<Probe>(journal, label);
+        p->logUpdates = logUpdates;
+        return p;
+    }
 };
 
 TEST_F(WorldTest, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
@@ -29,6 +34,18 @@
     EXPECT_EQ(journal[2], "A.Start");
     EXPECT_EQ(journal.back(), "A.LateUpdate");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Start"), 1);
+}
+
+TEST_F(WorldTest, FixedStepsThenUpdatesThenLateUpdatesInCreationOrder) {
+    AddProbe(world.CreateObject("A"), "A", true);
+    AddProbe(world.CreateObject("B"), "B", true);
+    // Gets Awake, OnEnable and Start out of the way.
+    Frames(1);
+    journal.clear();
+    // Owes two steps of 0.02 s, with or without the 1/60 s that the first frame may carry over.
+    Frames(1, 0.042);
+    EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // While the build function runs, hooks are held back. They run when it ends, A before its child B,
